When an output command succeeds today, its bytes and its file name may still be only in the kernel's memory, so a power cut shortly afterwards can lose the result, even one that replaced an older file under --force. Let users ask for more through the KELP_SYNC environment variable. With `data`, the contents must be on disk before the output gets its name. With `full`, the name in its folder must be on disk too before success is reported. Unset, empty or `none` keeps today's behaviour. Any other value is refused before output starts.

`Commit` is the point where an output becomes real. It calls `Flush`, copies the old file's permissions when `force_` is set, gives the file its name through `ReplaceWithUnnamed`, `LinkUnnamed` or `PlaceNamedTemp`, and then closes the descriptor. None of these steps in `Commit` waits for the disk. A successful `close` says that the kernel has accepted the data, not that the data is stored.

For most uses that is the right trade, because the kernel writes the pages back soon enough. The weak case is a crash or power cut in the window after the command returns. The worst form comes with `force_`: the old file's name is moved to the new contents, and on some file systems the rename can reach the disk before the data does. The user may then find an empty or short file where a good one used to be. The design already keeps a failed command from harming the target, so it makes sense to offer the same care against a crash.

Waiting for the disk is slow, so I don't want it by default. It has to be something the user asks for. The natural place would be a command-line flag, but the `Output` constructor takes only `path` and `force`, and a flag would need changes in every command. The environment is a workable channel: a backup script can export the setting once, and every command that writes through `Output` obeys it. So I read a variable called `KELP_SYNC`.

I want two levels because they answer two different questions. `data` says that the name must never appear on disk ahead of the contents, so a crash leaves either the old state or a complete file. `full` says in addition that once the command reports success, the name itself survives. The second level needs one more sync, and it needs read permission on the folder, which writing a file there does not require. Someone who cares only about ordering should not have to pay for that.

The order inside `Commit` matters most. The contents have to be synced before any of the three placing functions runs, because a sync after the rename would leave open exactly the window I want to close. It also has to come after `fchmod`, so that the copied permissions are covered as well. For that reason I use `fsync` and not `fdatasync`, which may skip metadata that is not needed to read the data back.

If this first sync fails, the target has not been touched yet. The exception leaves `Commit` while `committed_` is still false, and the destructor should then discard the output as it does for any other failure. A useful side effect is that an error which the kernel discovers only during write-back, such as a failing disk, is reported while the older file still stands.

For `full`, the folder has to be opened and synced as well. I open it before the output is placed and sync it afterwards. Opening can fail for an ordinary reason: a folder with write and search permission but no read permission accepts new files, yet cannot be opened with `O_RDONLY`. If I only found that out after the rename, the command would report a failure that it could have avoided. Opening first turns it into a clean refusal.

I also open the folder once in the constructor, just before `OpenTemporary`, and let it close again. This gives the refusal before a long compression and not after it. It has to happen before `OpenTemporary` and not after it: an exception from a constructor does not run the destructor, so a named temporary created a moment earlier could stay behind. `Commit` then opens the folder a second time, because `Output` has no member to keep the descriptor in, and a second `open` costs little next to a sync.

One failure cannot be undone. If the folder sync itself fails, the output already has its name, and with `force_` the older file is gone. Removing the new file at that point would only make things worse. So the command fails, but the message says that the file is written and that its folder cannot be synced. The file is complete, so nothing partial is left behind.

Standard output and outputs written in place take a shorter route. Their names, if they have any, are not created by this command, so both levels sync the contents only. If the shell has redirected standard output to a regular file, the sync is meaningful. For a pipe or a terminal, `fsync` fails with `EINVAL` because there is nothing to sync, and I treat that as success; otherwise an exported setting would break every pipeline. I do not excuse `EROFS`, since a file system that turns read-only after an error can report it, and that is a real loss. `EINTR` is retried.

A value that I do not know must not be ignored. Take `KELP_SYNC=ful`: the present code never looks at the variable, so the output is written without any sync. If a misspelling still behaved that way afterwards, the user would believe in a protection that is not there. With the check at the top of the constructor, the command stops with "kelp: KELP_SYNC is 'ful'; it takes 'none', 'data' or 'full'" and status `kExitUsage`. The value goes through `Quoted`, so control bytes in it do not reach the terminal. The check stands before the test for standard streams and therefore covers those outputs too.

As a second example, take `KELP_SYNC=full` with --force and an existing target `out.b64`. Today the sequence is `fchmod`, a rename onto `out.b64`, and `close`. Afterwards it is `fchmod`, `fsync` on the file, `open` on the folder `.`, the rename, `close`, and finally `fsync` on the folder. With `data` the two folder steps in `Commit` drop out. With the variable unset, empty or `none`, the sequence is the same as today's. The commands call `out.Commit()` after their last `Write`, so none of them has to change.

The error handling follows the rest of the code. A sync failure raises `CommandError` with `kExitUsage` through `Refuse`, which builds the same kind of message as the other output errors. The folder descriptor lives in a small class with a destructor, because the placing functions can throw and the descriptor must not leak when they do. It carries `O_CLOEXEC` like the other descriptors that `Output` opens.

A test cannot cut the power, but it can pin down what is observable. Each accepted value should give the same output bytes as no setting, for a new file, for a forced replacement that keeps its permissions, for the named fallback under `KELP_NAMED_TEMP`, and through a pipe. A wrong value should give `kExitUsage` and create nothing. When the tests do not run as root, a folder with mode 0300 should work with `data` and be refused with `full`, leaving the target alone. A system call trace can confirm the order of `fsync` and rename.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr size_t kWriteBuffer = 1 << 16;
+
+// What has to be on the disk before Commit() returns.
+enum class SyncLevel {
+  kNone,  // nothing: the kernel writes the file back in its own time
+  kData,  // the contents, before the output gets its name
+  kFull,  // the contents, and then the name in its folder
+};
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -56,6 +63,66 @@
   throw CommandError("kelp: " + message, kExitUsage);
 }
 
+// The level that KELP_SYNC asks for; unset, empty and "none" are the
+// default. Any other unknown value is refused, so that a misspelt setting
+// is not taken for a protection that is not there.
+SyncLevel WantedSync() {
+  const char* value = std::getenv("KELP_SYNC");
+  if (value == nullptr) return SyncLevel::kNone;
+  const std::string level = value;
+  if (level.empty() || level == "none") return SyncLevel::kNone;
+  if (level == "data") return SyncLevel::kData;
+  if (level == "full") return SyncLevel::kFull;
+  Refuse("KELP_SYNC is " + Quoted(level) + "; it takes 'none', 'data' or 'full'");
+}
+
+// Waits until what is open as `fd` has reached the disk; returns 0 or the
+// error. EINVAL means a pipe, a terminal or the like, which has nothing to
+// sync, and is no failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the contents and permissions of the output open as `fd`, if `level`
+// asks for it. `name` is the output's name for messages.
+void SyncContents(SyncLevel level, int fd, const std::string& name) {
+  if (level == SyncLevel::kNone) return;
+  const int error = SyncDescriptor(fd);
+  if (error != 0) Refuse("cannot sync " + name + ": " + Reason(error));
+}
+
+// The folder of an output, opened before the output is placed there and
+// synced afterwards. A folder can allow new files and still not allow
+// opening it; that has to come out while the target is untouched.
+class FolderSync {
+ public:
+  // `name` is the output's name for messages.
+  FolderSync(const std::string& folder, const std::string& name)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), name_(name) {
+    if (fd_ < 0) Refuse("cannot open the folder of " + name_ + ": " + Reason(errno));
+  }
+  ~FolderSync() { ::close(fd_); }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  // Call once the output has its name. The output is complete by then, so a
+  // failure leaves it in place and says so.
+  void Run() const {
+    const int error = SyncDescriptor(fd_);
+    if (error != 0) {
+      Refuse(name_ + " is written, but its folder cannot be synced: " + Reason(error));
+    }
+  }
+
+ private:
+  int fd_;
+  std::string name_;
+};
+
 }  // namespace
 
 bool IsStandardStream(const std::string& path) { return path.empty() || path == "-"; }
@@ -100,6 +167,9 @@
 }
 
 Output::Output(const std::string& path, bool force) : force_(force), name_("standard output") {
+  // Read here as well as in Commit(), so that a bad value stops the command
+  // before any work is done.
+  const SyncLevel sync = WantedSync();
   if (IsStandardStream(path) || path == "/dev/stdout") return;
   target_ = path;
   name_ = Shown(path);
@@ -126,6 +196,11 @@
     }
   }
   folder_ = FolderOf(path);
+  if (sync == SyncLevel::kFull) {
+    // Commit() will need the folder open: refuse now if that cannot be. This
+    // comes before the temporary, which a throw from here would leave behind.
+    const FolderSync probe(folder_, name_);
+  }
   OpenTemporary();
 }
 
@@ -195,8 +270,14 @@
 
 void Output::Commit() {
   Flush();
-  if (kind_ == Kind::kStandard) return;
+  const SyncLevel sync = WantedSync();
+  if (kind_ == Kind::kStandard) {
+    SyncContents(sync, fd_, name_);
+    return;
+  }
   if (kind_ == Kind::kDirect) {
+    // The name was there before, so there is no folder to sync.
+    SyncContents(sync, fd_, name_);
     committed_ = true;
     if (::close(fd_) != 0) Fail("cannot write " + name_, errno);
     return;
@@ -206,6 +287,11 @@
     struct stat st;
     if (::stat(target_.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
   }
+  // The contents go to the disk before the name does: after a crash the name
+  // then never stands for a file that is empty or cut short.
+  SyncContents(sync, fd_, name_);
+  std::optional<FolderSync> folder;
+  if (sync == SyncLevel::kFull) folder.emplace(folder_, name_);
   if (kind_ == Kind::kUnnamed) {
     if (force_) {
       ReplaceWithUnnamed();
@@ -217,6 +303,7 @@
   }
   committed_ = true;
   if (::close(fd_) != 0) Fail("cannot write " + name_, errno);
+  if (folder) folder->Run();
 }
 
 // The unnamed file gets the target's name, unless a file has taken that
